While a bottom sheet is open, the page beneath it still gets input. Tab and Shift+Tab walk out of the sheet into the dimmed controls, and mouse events that the sheet leaves unhandled travel on to the window. A press on the dimmed corners beside the rounded top does not dismiss the sheet. On closing, the focus does not return to the control that had it before.

Keep Tab and unhandled mouse events inside the sheet, and let corner presses dismiss it. On closing, return the focus to the earlier control, or to the window if that control cannot take it, unless the focus has already moved elsewhere.

The sheet is described as modal, but it is an ordinary child of the window: the constructor passes only `window` to `QWidget`, so no window type is set. It covers the page and `open` gives it the focus, yet Qt knows nothing of a boundary between the sheet and the page. The leaks I want to close mostly come from that, plus one hit test that uses the wrong shape.

The first leak is Tab. `QWidget::focusNextPrevChild` hands the request up through the parents to the top-level window, and the window walks its whole focus chain. The page's controls are in that chain, and they are still visible and enabled under the dimming. After the last control of the content, Tab therefore lands on a button the user cannot reasonably use. From there Escape no longer travels through the sheet, because key events climb from the focused widget to its own parents.

Qt already has a boundary for this. A widget of type `Qt::SubWindow` stops the climb in `focusNextPrevChild`, and the search then accepts only its descendants. It is still a child widget and not a top-level window, so `window()`, the geometry and the parent relation keep their meaning. Passing `Qt::SubWindow` to the base constructor is a one-word change that also covers controls the content creates later. The existing event filter is a poorer place for this: it would have to watch focus events and pull the focus back after a page control already had it.

The flag alone leaves one hole. If the content has a single control that takes Tab, or none once the focus is on the sheet, the search finds no other candidate and reports failure. Qt then treats Tab as an unhandled key and offers it to each parent in turn, and the window would start its own walk of the chain. So `keyPressEvent` has to accept Tab and Backtab when they arrive there. I leave combinations with Ctrl or Alt alone, because Qt does not use them for this focus step and a window may well use Ctrl+Tab for something else. Other unhandled keys still go to the base class as before.

The second leak is the mouse. An ignored press, release or wheel event moves to the parent widget, and the sheet's parent is the window. A window that reacts to presses on its empty area would react to a press on a plain label in the sheet. `Qt::WA_NoMousePropagation` on the sheet ends that path for mouse and wheel events together. Accepting the event in `mousePressEvent` would cover only presses, and the header declares no handler for releases or the wheel. Propagation from the content up to the sheet is unaffected, since the attribute matters only on the widget where the event would leave.

The third fault is the test in `mousePressEvent`. It asks whether `sheetGeometry()` contains the point, and that is a full rectangle, while the sheet is shown with its top corners rounded by `topRadius`. The content is probably clipped by a mask of that rounded shape, so a press in a cut corner is delivered to the sheet itself. There the user sees the dimmed page, but the rectangle calls the point inside and nothing is dismissed.

Take a window of 1000 by 800 with a height factor of 0.5 and a radius of 16. The sheet's rectangle is 640 by 400 at (180, 400). A press at (181, 401) lies inside that rectangle, so the present test does not emit `dismissed`. Relative to the content the point is (1, 1), and the corner's arc has its centre at (16, 16). The distance between them is about 21, more than 16, so the point is outside the visible shape. The new test asks the content's mask, gets false, and the sheet is dismissed.

At (196, 401) the point relative to the content is (16, 1), which is 15 from the centre of the arc. Both tests call that inside, so a press on the visible top edge keeps the sheet open. I read the mask back from the content instead of rebuilding the rounded path, because a second copy of the shape could drift from the one that is drawn. `sheetGeometry()` itself is public and stays a plain rectangle.

The last part is where the focus goes on closing. At present `open` does not remember who had it. When a focused widget is hidden, Qt moves on to the next one in the chain, which has no relation to the control that opened the sheet. With `Qt::SubWindow` that fallback would even look inside the sheet being hidden, so the focus has to be handed back explicitly. I read `window->focusWidget()` before creating the sheet and keep it in a `QPointer`, since the page may delete the control meanwhile.

The handover hangs on `closed`, connected in `open` before the caller has the pointer. Receivers that connect afterwards run later, so one that sets the focus itself has the last word. A choice may also open a second sheet before closing the first, and then the focus is already outside the first sheet. `returnFocus` checks for that and does nothing, otherwise it would pull the focus out from under the new sheet.

If the earlier control is gone, hidden or disabled, or if there was none, the window itself takes the focus. That is a visible difference from landing on some page control, but it is predictable: key presses reach the window, and the next Tab starts from there. I prefer it to guessing a neighbour of a control that no longer exists.

Tests should open a sheet over a window with page buttons and send Tab and Backtab through a content with two controls, then with one, checking that the focus stays under the sheet. They should press at (181, 401) and (196, 401) in the sizes above and expect one `dismissed` from the first and none from the second. An ignored press on the content should not reach the window. For closing, they should cover an earlier control that is usable, one that was deleted, and a focus that has already moved to a second sheet.

@@ -3,6 +3,10 @@
  * function shows, raises and focuses it, so that Escape reaches keyPressEvent. An event filter on
  * the window calls place again at each resize. Escape or a press outside the content emits
  * dismissed and then calls close, which emits closed and leaves the deletion to WA_DeleteOnClose.
+ *
+ * The page behind is out of reach meanwhile: Tab goes round the controls of the content, and mouse
+ * and wheel events that nobody handles end at the sheet. When closed is emitted, the focus goes
+ * back to the widget that had it before the sheet opened.
  */
 #include "shared/widgets/bottom_sheet.h"
 
@@ -15,11 +19,40 @@
 
 constexpr int kMaxWidth = 640;
 
+// Tells whether a point of the sheet falls on the content as the user sees it. The content's mask
+// leaves out the cut corners, where the dimmed page shows.
+bool isOnContent(const QWidget *content, const QPoint &pos)
+{
+    return content->mask().contains(pos - content->pos());
+}
+
+// Takes the focus out of a closing sheet and gives it to the widget that had it before, or to the
+// window if that widget is gone or cannot take it.
+void returnFocus(const QWidget *sheet, QWidget *before)
+{
+    QWidget *window = sheet->window();
+    const QWidget *current = window->focusWidget();
+    // The focus may have moved on already, for example to a second sheet that a choice opened.
+    if (current && current != sheet && !sheet->isAncestorOf(current))
+        return;
+    const bool usable = before && before->isVisible() && before->isEnabled();
+    (usable ? before : window)->setFocus();
+}
+
 } // namespace
 
 BottomSheet *BottomSheet::open(QWidget *anchor, QWidget *content, qreal heightFactor, int topRadius)
 {
-    auto *sheet = new BottomSheet(anchor->window(), content, heightFactor, topRadius);
+    QWidget *window = anchor->window();
+    // Read before the sheet takes the focus. The page may delete the widget while the sheet is
+    // open, hence the QPointer.
+    const QPointer<QWidget> before = window->focusWidget();
+    auto *sheet = new BottomSheet(window, content, heightFactor, topRadius);
+    // Connected before the caller can connect anything: a receiver of closed that sets the focus
+    // itself runs later and has the last word.
+    connect(sheet, &BottomSheet::closed, sheet, [sheet, before] {
+        returnFocus(sheet, before);
+    });
     sheet->show();
     sheet->raise();
     sheet->setFocus();
@@ -27,7 +60,8 @@
 }
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, qreal heightFactor, int topRadius)
-    : QWidget(window)
+    // Still a child of the window, but Qt keeps Tab and Shift+Tab inside a widget of this type.
+    : QWidget(window, Qt::SubWindow)
     , m_window(window)
     , m_content(content)
     , m_heightFactor(heightFactor)
@@ -35,6 +69,9 @@
 {
     setObjectName(QStringLiteral("bottomSheet"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Mouse and wheel events that neither the content nor the sheet handles would otherwise go on
+    // to the window.
+    setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     // It takes the focus as it opens: a screen reader names it by its content's title, as it
     // names a dialog by its own.
@@ -91,8 +128,9 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that the content leaves unhandled arrive here too, hence the test.
-    if (!sheetGeometry().contains(event->position().toPoint())) {
+    // Presses that the content leaves unhandled arrive here too, hence the test. It goes by the
+    // visible shape and not by sheetGeometry, whose rectangle takes in the dimmed corners.
+    if (!isOnContent(m_content, event->position().toPoint())) {
         emit dismissed();
         close();
         return;
@@ -107,6 +145,13 @@
         close();
         return;
     }
+    // Tab arrives here when the sheet has no other control to move to. Left unhandled it would go
+    // on to the window, which would then move the focus to the page.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
